The rotations example runs the forward transform and the adjoint, but it never shows how to get coefficients back from samples. That is what most people want from the adjoint, and applying it to plain samples does not give it. Please extend the example so that it also samples an expansion with random coefficients on a suitable grid of rotations and recovers those coefficients from the samples with the fast transforms. It should print the relative error of the recovery, and the exit status should depend on it as well. The existing three steps, their output and their tolerances should stay as they are.

The example has three steps today: one coefficient against a closed form, random coefficients fast and exact, and the same comparison for the adjoint. The last comparison only shows that two implementations of the adjoint agree. A reader who has samples of a function on the rotation group and wants its coefficients learns nothing from it, and may well take the adjoint for an inverse.

It is not an inverse, and the smallest case shows this. With the single coefficient f_hat(0, 0, 0) = 1 every sample equals 1, because D^0_{0 0} is 1. The adjoint sums f_j conj(D) over the rotations, so on the M = 1000 random rotations it returns 1000 instead of 1. Dividing by M would repair this one entry, but not the others, since random nodes do not make functions of different degree orthogonal in the discrete sum.

What makes recovery possible is the orthogonality of the D^l_{m k} under the integral over alpha, beta and gamma with the factor sin(beta). The integral of |D^l_{m k}|^2 is 8 pi^2 / (2l + 1). If a quadrature rule computes all the inner products exactly up to bandwidth N, a weighted adjoint followed by a factor that depends only on l gives the coefficients back, up to transform and rounding error. So the example needs a grid, weights in beta, and that factor.

For alpha and gamma, equispaced points suffice. The products contain exponentials whose frequency differences are at most 2N in absolute value, so G = 2N + 1 points per angle sum each nonzero frequency to zero without aliasing. For N = 8 this gives 17 points per angle. They start at -pi and stay below pi, so after division by 2 pi they lie inside the half-open node range of the core transform.

For beta I need a rule that is exact for polynomials in cos(beta) of degree 2N, because after the sums over alpha and gamma only products d^l_{m k} d^l'_{m k} with the same m and k remain. Gauss-Legendre would need just N + 1 nodes, but its nodes have to be found by an iteration, which would distract from the transforms. Clenshaw-Curtis has simple nodes, but it includes beta = pi, and that lies just outside the half-open range. Fejer's first rule has nodes pi (b + 1/2) / G strictly inside the interval, a short closed form for the weights, and with G nodes it is exact up to degree G - 1 = 2N. That is exactly the degree needed, so I take it.

Each equispaced angle contributes a weight 2 pi / G. Together with (2l + 1) / (8 pi^2) this leaves (2l + 1) / (2 G^2) as the factor per degree, with the beta weight applied to the samples before the adjoint. In the constant case the beta weights sum to 2 and the two other angles contribute G^2 = 289 points, so the weighted adjoint gives 578. The factor for l = 0 is 1/578, and the result is 1.

A second case checks the dependence on l. Take f_hat(1, 0, 1) = 1, where the samples are D^1_{1 0} with squared modulus sin(beta)^2 / 2. The integral of sin(beta)^3 / 2 over [0, pi] is 2/3, so the weighted adjoint gives 289 times 2/3 at that entry, about 192.67. Multiplying by 3/578 gives 1 again. The plain adjoint over the random rotations would give a value near 250 there, as beta is drawn uniformly.

The recovery gets its own plan, called grid, because its number of rotations is G * G * G = 4913 and not M. The plan keeps the default setup of fast, so the new step exercises the fast transforms, which is what a user would run. Its nodes have to be filled before gyra_precompute is called on it. Neither filling the grid nor computing the weights draws a random number, and the new coefficients are drawn after step 3, so the random input of the first three steps stays the same.

The adjoint writes its result into f_hat, so the original coefficients must be kept elsewhere for the comparison. By the time step 4 starts, exact has finished its work, and its f_hat has the same bandwidth and layout. I use that array as the reference, which avoids a separate allocation. The exact plan is not run again, so nothing overwrites the reference before relative_error reads it.

Scaling by degree needs the l of every stored entry. I walk the coefficients in storage order, k outermost, then m, then l from max(|k|, |m|) to N, with a running index. Calling coefficient_index for every entry would also work, but it most likely searches from the start each time, and a direct loop shows the layout more plainly. A mistake in this order would apply the wrong factor to many entries, and random coefficients of every degree would expose it.

The tolerance needs some thought. The first three checks use 1e-10. The recovery chains two fast transforms, and its last step multiplies by a factor that grows like 2l + 1, up to 17 here, so errors of the single transforms can be magnified somewhat. I therefore accept 1e-9 for this check and say why next to the return statement. A wrong weight, a wrong factor or an aliased frequency gives an error many orders of magnitude above that, so the looser bound costs no sensitivity.

The check has to pin down the whole chain, and one relative error over all coefficients does that, since random values touch every (l, k, m) at once. Because it is part of the exit status, anything that runs the example as a test will notice if the adjoint and the forward transform stop fitting together. It also does not depend on the exact paths, so it would catch an error that the fast and the exact routines share, such as a wrong normalisation of some degree.

@@ -2,12 +2,15 @@
  *
  * f(alpha, beta, gamma) = sum_{l<=N} sum_{k,m=-l..l} f_hat(l, k, m) D^l_{m k},
  * D^l_{m k}(alpha, beta, gamma) = e^{-i m alpha} d^l_{m k}(beta) e^{-i k gamma},
- * at random rotations (Euler angles in radians). The program
+ * at random rotations, in step 4 on a grid (Euler angles in radians). The program
  *   1. sets the single coefficient f_hat(1, 0, 1) and compares the fast
  *      transform with D^1_{1 0} = -e^{-i alpha} sin(beta) / sqrt(2);
  *   2. evaluates random coefficients fast and by the exact paths
  *      (GYRA_CORE_EXACT | GYRA_FPT_EXACT);
- *   3. does the same for the adjoint. */
+ *   3. does the same for the adjoint;
+ *   4. recovers random coefficients from samples. The adjoint alone is not the
+ *      inverse; on a grid of G^3 rotations with weights w_j in beta,
+ *      f_hat(l, k, m) = (2l + 1) / (2 G^2) sum_j w_j f_j conj(D^l_{m k}). */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +19,8 @@
 #include "vexa.h"
 
 #define N 8    /* bandwidth: degrees l = 0..N */
-#define M 1000 /* rotations */
+#define M 1000 /* random rotations */
+#define G (2 * N + 1) /* points per Euler angle of the grid in step 4 */
 
 static double uniform(double a, double b) { return a + (b - a) * (rand() / (RAND_MAX + 1.0)); }
 
@@ -47,11 +51,34 @@
   return sqrt(num / den);
 }
 
+/* Weight of the node beta = pi (b + 1/2) / G, b = 0..G-1, in Fejer's first
+ * rule for the integral of p(cos(beta)) sin(beta) over [0, pi]. The rule is
+ * exact for polynomials p of degree <= G - 1 = 2N, which covers the products
+ * d^l_{m k} d^l'_{m k} with l, l' <= N. */
+static double fejer_weight(double beta) {
+  double sum = 0.0;
+  int i;
+  for (i = 1; i <= G / 2; ++i) sum += cos(2.0 * i * beta) / (4.0 * i * i - 1.0);
+  return 2.0 / G * (1.0 - 2.0 * sum);
+}
+
+/* Multiplies every f_hat(l, k, m), in storage order, by (2l + 1) / (2 G^2). */
+static void scale_by_degree(fftw_complex *f_hat) {
+  int index = 0, k, m, l;
+  for (k = -N; k <= N; ++k)
+    for (m = -N; m <= N; ++m)
+      for (l = max_abs(k, m); l <= N; ++l, ++index) {
+        double scale = (2.0 * l + 1.0) / (2.0 * G * G);
+        f_hat[index][0] *= scale;
+        f_hat[index][1] *= scale;
+      }
+}
+
 int main(void) {
   const double pi = 3.14159265358979323846;
-  gyra_plan fast, exact;
-  double worst = 0.0, err_trafo, err_adjoint, t0, t_fast, t_exact;
-  int i, j;
+  gyra_plan fast, exact, grid;
+  double worst = 0.0, err_trafo, err_adjoint, err_recovery, t0, t_fast, t_exact;
+  int i, j, a, b, c;
 
   gyra_init(&fast, N, M); /* owns x, f_hat and f */
   gyra_init_advanced(&exact, N, M,
@@ -69,6 +96,18 @@
   memcpy(exact.x, fast.x, sizeof(double) * 3 * M);
   gyra_precompute(&fast); /* after every change of x */
   gyra_precompute(&exact);
+
+  /* The grid of step 4: alpha and gamma equispaced in [-pi, pi), beta at the
+   * nodes of fejer_weight, which leave out 0 and pi. */
+  gyra_init(&grid, N, G * G * G);
+  for (j = 0, a = 0; a < G; ++a)
+    for (b = 0; b < G; ++b)
+      for (c = 0; c < G; ++c, ++j) {
+        grid.x[3 * j] = pi * (2.0 * a / G - 1.0);
+        grid.x[3 * j + 1] = pi * (b + 0.5) / G;
+        grid.x[3 * j + 2] = pi * (2.0 * c / G - 1.0);
+      }
+  gyra_precompute(&grid);
 
   /* 1. One coefficient: f_j = D^1_{1 0}(alpha_j, beta_j, gamma_j). */
   memset(fast.f_hat, 0, sizeof(fftw_complex) * (size_t)fast.N_total);
@@ -107,7 +146,27 @@
   err_adjoint = relative_error(fast.f_hat, exact.f_hat, fast.N_total);
   printf("adjoint: relative l2 error %.2e\n", err_adjoint);
 
+  /* 4. From samples on the grid back to the coefficients. The adjoint
+   * overwrites grid.f_hat, so exact.f_hat keeps the true values. */
+  for (i = 0; i < grid.N_total; ++i) {
+    grid.f_hat[i][0] = exact.f_hat[i][0] = uniform(-1.0, 1.0);
+    grid.f_hat[i][1] = exact.f_hat[i][1] = uniform(-1.0, 1.0);
+  }
+  gyra_trafo(&grid);
+  for (j = 0; j < G * G * G; ++j) {
+    double w = fejer_weight(grid.x[3 * j + 1]);
+    grid.f[j][0] *= w;
+    grid.f[j][1] *= w;
+  }
+  gyra_adjoint(&grid);
+  scale_by_degree(grid.f_hat);
+  err_recovery = relative_error(grid.f_hat, exact.f_hat, grid.N_total);
+  printf("recovery from %d grid samples: relative l2 error %.2e\n", G * G * G, err_recovery);
+
   gyra_finalize(&fast);
   gyra_finalize(&exact);
-  return worst < 1e-10 && err_trafo < 1e-10 && err_adjoint < 1e-10 ? 0 : 1;
+  gyra_finalize(&grid);
+  /* The recovery chains two fast transforms and scales by up to 2N + 1, so
+   * its bound is wider. */
+  return worst < 1e-10 && err_trafo < 1e-10 && err_adjoint < 1e-10 && err_recovery < 1e-9 ? 0 : 1;
 }
